When the background build of the text index stops, nothing records why. A caught QbError is dropped together with its message, and a closed database, a closed list and a failure all reach listeners as the same incomplete end. Please make the build diagnosable from the log. A failure should leave a warning with the error's message and how far the build came. On request, the log should also tell when a build starts, how much it has to do, which steps are slow, and why and where it stops. Users should see no new messages, and the build should run as before.

The catch block in Step takes a QbError by reference without naming it, calls Stop(false) and returns. Stop halts the timer and emits Ended(false). The same Ended(false) follows when Step finds the connection closed, and when Follow finds that the database is no longer usable. From outside, a damaged index table and a user closing the database therefore look identical, and the only text that could tell them apart is thrown away.

Silence towards the user is deliberate and I keep it. The comment in the catch block says that nobody asked for the build and that the search in the text reports its own failure. That argument concerns the user, not whoever has to find out why an index never completes. So the failure goes to the log, and I reword the comment so that it no longer reads as if the error vanished.

I use a Qt logging category, since the class already rests on Qt Core and a category can be switched on by logging rules without a rebuild. Its default threshold is QtWarningMsg, so in normal use only a failed build writes a line. The start, the counts, slow steps and ordinary stops are info messages that stay quiet until someone enables them. The alternative would be to carry a reason in the Ended signal, but that changes the class's interface for its listeners, and a diagnostic does not justify it.

The warning should also say how far the build came, because a failure on the first batch suggests a different cause from one near the end. The figures are already in m_total and m_left, so a small helper, Standing, turns them into text. It clamps the indexed count between 0 and the total, as the Progress expression does, because rows written during the build can push the difference slightly out of range. A negative total means that nothing is counted yet, and the helper says so.

That last rule exposes an ordering problem in the first step. At present m_total is assigned from TextIndex::Rows before TextIndex::Unindexed runs. If Unindexed throws, m_total is already valid while m_left still holds its previous value. With 1000 rows and m_left at its initial 0, a report would claim that 1000 of 1000 documents are indexed, right beside an error. I hold the row count in a local variable and assign m_total last. The two queries still run in the same order, but m_total stays at -1 and the warning says that nothing is counted yet.

Take a build with 1000 rows, 600 of them unindexed, whose first step indexes 200 and whose second step throws. Today the only outcome is Ended(false). With the change, m_left is 400 at the failure, so the warning reads "600 of 1000 documents indexed" followed by the exception's message, and Ended(false) is emitted as before. If the database is closed at that point instead, the info lines give the three conditions that Follow checked and the same figures, and no warning appears.

Slow steps deserve a line because IndexNext always handles at least one row, so a single large document can run past StepMs. I time the step from before the try block and report it once it reaches four times StepMs, which is 100 ms. A step that indexes one document in 340 ms is logged with both numbers, while one that takes 30 ms is not. In the first step the time includes creating the index and counting, so the line with the counts gives its own elapsed time, which lets a reader separate the two.

I leave the early return for a busy job or an open transaction unlogged. It can be taken at every timer tick, 10 ms apart by PauseMs, and would bury everything else. The start line still helps there: a build that has started but shows no counts is waiting for the connection. A completed build logs only that it is complete, because the running figure may be slightly off by then and "998 of 1000" beside "complete" would mislead.

A test can install a message handler and make a step fail, for instance by damaging the index's state table. It should expect one warning that contains the error's message, and a single Ended(false). A second test should close the database during a build and expect no warning under the default rules. A third should enable the category and check the order of the lines: start, counts, then complete. Since the build starts again on a later state change after a failure, a persistent fault can repeat its warning, which seems right for a log.

@@ -6,9 +6,25 @@
 #include "core/database/TextIndex.h"
 #include "core/jobs/JobRunner.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr int ReportMs = 300;
+constexpr int SlowStepMs = 4 * TTextIndexer::StepMs; // a step this long is worth a line in the log
+
+// Only a failed build is logged by default; the logging rules turn the rest on.
+Q_LOGGING_CATEGORY(LogTextIndexer, "qb.textindexer", QtWarningMsg)
+
+// How far a build came, for the log; total is negative until the first step has counted.
+QString Standing(qint64 total, qint64 left)
+{
+    if (total < 0)
+        return QStringLiteral("nothing counted yet");
+    return QStringLiteral("%1 of %2 documents indexed")
+        .arg(qBound<qint64>(0, total - left, total))
+        .arg(total);
+}
 
 } // namespace
 
@@ -26,14 +42,19 @@
     TDatabaseConnection& connection = m_session.Connection();
     const bool usable = m_session.DatabaseOpen() && m_session.ListReady() && connection.IsOpen();
     if (!usable) {
-        if (Running())
+        if (Running()) {
+            qCInfo(LogTextIndexer) << "text index: not usable now; database open:" << m_session.DatabaseOpen()
+                                   << "list ready:" << m_session.ListReady()
+                                   << "connection open:" << connection.IsOpen();
             Stop(false);
+        }
         return;
     }
     if (!Running()) {
         m_total = -1; // counted at the first step
         m_sinceReport.invalidate();
         m_timer.start(); // a complete index ends the build at its first step
+        qCInfo(LogTextIndexer) << "text index: build started";
     }
 }
 
@@ -41,19 +62,29 @@
 {
     TDatabaseConnection& connection = m_session.Connection();
     if (!connection.IsOpen()) {
+        qCInfo(LogTextIndexer) << "text index: the connection was closed between two steps";
         Stop(false);
         return;
     }
     // Another user of the connection goes first; the step comes back at the next tick.
     if (TJobRunner::AnyBusy() || connection.InTransaction())
         return;
+    QElapsedTimer sinceStep;
+    sinceStep.start();
     try {
         if (m_total < 0) {
             TextIndex::Create(connection);
-            m_total = TextIndex::Rows(connection);
+            const qint64 total = TextIndex::Rows(connection);
             m_left = TextIndex::Unindexed(connection);
+            m_total = total; // last: it stays negative when either count fails
+            qCInfo(LogTextIndexer) << "text index:" << m_left << "of" << m_total
+                                   << "documents to index, counted in" << sinceStep.elapsed() << "ms";
         }
         const int done = TextIndex::IndexNext(connection, StepRows, StepMs);
+        // One large document can take a step far past StepMs.
+        const qint64 stepMs = sinceStep.elapsed();
+        if (stepMs >= SlowStepMs)
+            qCInfo(LogTextIndexer) << "text index: slow step," << done << "documents in" << stepMs << "ms";
         if (done == 0) {
             Stop(true);
             return;
@@ -64,9 +95,11 @@
             m_sinceReport.start();
             Q_EMIT Progress(m_total > 0 ? int(qBound<qint64>(0, m_total - m_left, m_total) * 100 / m_total) : 100);
         }
-    } catch (const QbError&) {
-        // Not told here: nobody asked for the build. The search in the text builds the rest and
-        // reports its failure; the next open tries again.
+    } catch (const QbError& error) {
+        // Logged, but not shown to the user: nobody asked for the build. The search in the text
+        // builds the rest and reports its failure; the next open tries again.
+        qCWarning(LogTextIndexer).noquote()
+            << "text index: build failed," << Standing(m_total, m_left) << "-" << error.Message();
         Stop(false);
     }
 }
@@ -74,5 +107,9 @@
 void TTextIndexer::Stop(bool complete)
 {
     m_timer.stop();
+    if (complete)
+        qCInfo(LogTextIndexer) << "text index: complete";
+    else
+        qCInfo(LogTextIndexer).noquote() << "text index: stopped," << Standing(m_total, m_left);
     Q_EMIT Ended(complete);
 }
